Z5_KEEP_SCREENS gives us two pictures, the focused and unfocused fields of one edit control test. The other drawing checks compare pixel counts, so when one fails there is nothing to look at. The variable should also yield pictures of the drag selection, the aligned fields, the password mask and the ES_NOHIDESEL field, plus the final screen of any edit control test that fails. A missing directory should be created instead of breaking the test, and an empty value should count as unset. The two present file names stay, and tests should cover the picture writing.

Z5_KEEP_SCREENS is read in one place today, at the end of the test that draws a focused and an unfocused field. When the variable is set, two files from the temporary directory are copied to edit_focused.png and edit_unfocused.png. Nothing else in that block reacts to it, so the option amounts to two pictures from a single test.

That is thin for a file whose drawing checks work on numbers. The drag test asks for more than 12 * 16 dark pixels, the password test wants two counts to be equal, and the ES_NOHIDESEL check wants more than 4 * 8 * 10. When such a bound breaks, the message gives two integers, and these do not say whether the text is missing, shifted or inverted in the wrong cells. A picture answers that at once.

The present block has two further rough edges. Its own comment says that the directory must already exist, because copy_file does not create one. With Z5_KEEP_SCREENS=/tmp/shots and no such directory, the throwing overload of copy_file raises a filesystem_error, and the test fails although the control is fine. With an empty value, getenv returns a non-null pointer, so the target becomes /edit_focused.png in the root directory, which nobody means.

I want one helper in the fixture that any test can call with a short name. I split it in two. save_picture takes a directory and a name, writes the screen and answers true or false. keep_screen reads the variable, returns at once when it is unset or empty, and otherwise expects save_picture to succeed. The split matters for testing: the part that does the work can be run against a temporary directory, and no test has to change the environment of the process, for which the standard library has no function anyway.

The obvious alternative is to repeat the copy block in each drawing test. That would need a temporary directory and two file operations for every picture, and the missing-directory problem would be repeated with them. Writing straight to the destination with p::save_screen is shorter and gives the same image, since the screen is one surface and the call takes a path. The temporary files in the focus test stay, because the checks that save_screen succeeds and that the focused file is not empty must run even without the variable.

In save_picture I call create_directories with an error_code and then ask is_directory. The return value of create_directories is no use as a success flag, because it is false for a directory that already exists, which is the normal case from the second picture on. Asking afterwards covers the new directory, the existing one and the path that cannot be a directory. For /tmp/shots the present lines throw when it is missing, while the new ones create it and write edit_focused.png into it.

Before the write I remove an older file of the same name. The present code allows overwriting so that a second run does not fail on the first run's pictures, and that has to keep working. Removing first also means that a failed write normally leaves no file, instead of last week's picture passing for today's. An error from the removal itself is ignored, because the result of save_screen decides in the end.

For failing tests I override TearDown in the fixture. If HasFailure() is true, it keeps a picture called failed_ plus the test's name, and then it calls the base class. The order is important, because the base TearDown resets the platform state and the screen probably goes with it. I do not pump the queue first: the picture should show the screen as the test left it, and handling pending messages could paint over the evidence.

A failure picture shows only the final screen, so it cannot replace pictures taken at chosen points. The aligned fields show why. Each case destroys its field before the next one is measured, so at the end of the test all four are gone. I therefore keep one picture per case, before the field is destroyed. The case names contain commas and spaces, as in "single-line, right", so I give each case a separate picture name and leave the messages alone.

In the focus test the moment also counts. The focused picture must be kept before focus(many) runs, and the unfocused one right after the pump that follows it, so the two calls sit next to the existing saves and not at the end, where the old block copied the files. The names focused and unfocused, with the edit_ prefix, give exactly the file names used today. The ES_NOHIDESEL field gets its own picture, since both existing ones are taken before that field is checked.

With the variable unset, keep_screen returns before it touches the screen or the disk, so an ordinary run behaves as before. With it set, the calls only read the screen and write a file. If the directory cannot be used, the test fails through EXPECT_TRUE with the file name and the directory in the message, and TearDown then tries once more and reports a second failure. I accept that repetition, because someone who asked for pictures should hear that there are none.

One thing I leave as it is: a failed_ picture from an earlier run stays in the directory after the test passes again. Deleting files on success would make the option do more than its name promises, and the directory belongs to the person who named it. The comment on TearDown says so.

The first new test pins down creation and replacement. It names a directory two levels below a temporary one, checks that it does not exist, and saves a field holding "first words". It reads the bytes back and looks for the letters PNG at offsets 1 to 3. Then it empties the field, makes sure that the number of dark pixels has dropped, and saves under the same name. The bytes must differ, because PNG is lossless and the screens differ, and the directory must still hold exactly one file.

The second new test covers refusal. It saves one picture and then uses that file's path as the directory, once directly and once with another level below it. Both calls must answer false without throwing, and the file must keep its size. That is the case where a naive version would either throw or trust the wrong return value. The tests need fstream and iterator for reading the bytes back, and the helper needs system_error for error_code, so I include these three headers by name.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/appfile/application.h"
@@ -113,6 +116,37 @@
         n += ((c >> 16) & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && (c & 0xFF) < 128;
       }
     return n;
+  }
+
+  // Writes the screen as it stands to edit_<name>.png in the directory, which is created with its
+  // parents when it is missing. An older picture of that name is removed first, so that it cannot
+  // be taken for the new one when the write fails. Returns false when there is no such directory
+  // and none can be created, or when the file cannot be written.
+  static bool save_picture(const std::filesystem::path& directory, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // create_directories also returns false for a directory that exists already, so the result is
+    // looked up instead.
+    if (!std::filesystem::is_directory(directory, error)) return false;
+    const std::filesystem::path file = directory / ("edit_" + name + ".png");
+    std::filesystem::remove(file, error);
+    return p::save_screen(file.string());
+  }
+  // Keeps a picture of the screen for a person to look at, in the directory that the environment
+  // variable Z5_KEEP_SCREENS names. Without the variable, or with an empty one, it does nothing.
+  // It does not pump, so a test calls it once the painting it wants to show is done.
+  static void keep_screen(const std::string& name) {
+    const char* keep = std::getenv("Z5_KEEP_SCREENS");
+    if (keep == nullptr || *keep == '\0') return;
+    EXPECT_TRUE(save_picture(keep, name)) << "edit_" << name << ".png in " << keep;
+  }
+  // A failed test leaves its last screen behind as edit_failed_<test>.png. The picture is taken
+  // before the base class resets the window system, and without pumping, so it shows what the test
+  // left. It is not deleted when the test passes in a later run.
+  void TearDown() override {
+    if (HasFailure())
+      keep_screen(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ControlWindowTest::TearDown();
   }
 
   // Grows in order of arrival and is not emptied by the helpers, so counts cover everything since
@@ -361,6 +395,7 @@
   // and its column 6 is 18. The twelve positions between include the CR LF pair.
   EXPECT_EQ(selection(e), std::make_pair(6, 18));
   EXPECT_GT(dark_pixels(e), 12 * 16) << "the selected rows are shown inverted";
+  keep_screen("drag_selection");
   // Clicking right of a line that ends in CR LF puts the caret at the CR.
   p::click(e, {250, 8});
   p::pump_until_idle();
@@ -628,12 +663,13 @@
   struct Case {
     std::uint32_t style;
     const char* name;
+    const char* picture;  // part of a file name, so without spaces and commas
   };
   const Case cases[] = {
-      {p::ES_RIGHT, "single-line, right"},
-      {p::ES_CENTER, "single-line, centred"},
-      {p::ES_MULTILINE | p::ES_RIGHT, "multi-line, right"},
-      {p::ES_MULTILINE | p::ES_CENTER, "multi-line, centred"},
+      {p::ES_RIGHT, "single-line, right", "single_line_right"},
+      {p::ES_CENTER, "single-line, centred", "single_line_centred"},
+      {p::ES_MULTILINE | p::ES_RIGHT, "multi-line, right", "multi_line_right"},
+      {p::ES_MULTILINE | p::ES_CENTER, "multi-line, centred", "multi_line_centred"},
   };
   int id = 20;
   for (const Case& c : cases) {
@@ -659,6 +695,8 @@
       EXPECT_GT(left, 100 - 2 * 8 - 8) << c.name;
       EXPECT_LT(right, 100 + 2 * 8 + 8) << c.name;
     }
+    // Each case needs its own picture, as no field is left on the screen when the test ends.
+    keep_screen(c.picture);
     // All cases use the same rectangle, so the field is removed and the screen repainted before
     // the next one is measured.
     p::destroy_window(e);
@@ -696,6 +734,7 @@
   p::set_focus(0);
   p::pump_until_idle();
   EXPECT_EQ(dark_pixels(e), dark_pixels(plain));
+  keep_screen("password_mask");
 }
 
 // The field is 4 pixels wide, less than one cell of 8, so no character fits. The breaker must
@@ -804,9 +843,12 @@
   const int selected = dark_pixels(one);
   ASSERT_TRUE(p::save_screen(dir.file("focused.png")));
   EXPECT_TRUE(std::filesystem::file_size(dir.file("focused.png")) > 0);
+  // Kept here and not at the end, because the next click changes the screen.
+  keep_screen("focused");
   focus(many);
   p::pump_until_idle();
   ASSERT_TRUE(p::save_screen(dir.file("unfocused.png")));
+  keep_screen("unfocused");
   // Without the focus the selection is no longer shown inverted.
   EXPECT_LT(dark_pixels(one), selected / 2);
   // Losing the focus changes just how the selection is shown; the control still holds it.
@@ -818,15 +860,52 @@
   // This field never had the focus. Four inverted cells cover 512 pixels, and the bound of 320
   // leaves room for the light letters inside them.
   EXPECT_GT(dark_pixels(kept), 4 * 8 * 10);
-  // When the variable is set, it names a directory that must already exist, because copy_file does
-  // not create one. Overwriting is allowed so that a second run does not fail on the pictures of
-  // the first.
-  if (const char* keep = std::getenv("Z5_KEEP_SCREENS")) {
-    std::filesystem::copy_file(dir.file("focused.png"), std::string(keep) + "/edit_focused.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(dir.file("unfocused.png"), std::string(keep) + "/edit_unfocused.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  keep_screen("no_hide_selection");
+}
+
+// The writing behind Z5_KEEP_SCREENS, tried in a directory of the test's own, so that the result
+// does not depend on the variable.
+TEST_F(EditControlTest, APictureCreatesItsDirectoryAndReplacesTheOneBefore) {
+  const z5::testing::TempDir dir;
+  // Two levels are missing, so the parent has to be created as well.
+  const std::filesystem::path pictures = std::filesystem::path(dir.file("kept")) / "edit";
+  ASSERT_FALSE(std::filesystem::exists(pictures));
+  auto bytes_of = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const p::WindowHandle e = make_edit(p::ES_AUTOHSCROLL, "first words");
+  const int ink = dark_pixels(e);
+  ASSERT_TRUE(save_picture(pictures, "words"));
+  const std::filesystem::path file = pictures / "edit_words.png";
+  const std::string before = bytes_of(file);
+  // A PNG file starts with a signature of eight bytes that has the letters PNG at 1 to 3.
+  ASSERT_GE(before.size(), 8u);
+  EXPECT_EQ(before.substr(1, 3), "PNG");
+  // The second picture finds the directory and a file of its name there already.
+  p::set_window_text(e, "");
+  p::pump_until_idle();
+  ASSERT_LT(dark_pixels(e), ink);
+  ASSERT_TRUE(save_picture(pictures, "words"));
+  const std::string after = bytes_of(file);
+  ASSERT_GE(after.size(), 8u);
+  EXPECT_EQ(after.substr(1, 3), "PNG");
+  // Compared outside EXPECT_NE, which would print both files.
+  EXPECT_TRUE(after != before) << "the later screen is the one kept";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures), std::filesystem::directory_iterator()), 1);
+}
+
+// A file stands where the directory should be. The answer must be false and not an exception, and
+// the file must be left alone.
+TEST_F(EditControlTest, APictureIsRefusedWhereNoDirectoryCanBeCreated) {
+  const z5::testing::TempDir dir;
+  const std::filesystem::path pictures(dir.file("kept"));
+  ASSERT_TRUE(save_picture(pictures, "words"));
+  const std::filesystem::path file = pictures / "edit_words.png";
+  const auto size = std::filesystem::file_size(file);
+  EXPECT_FALSE(save_picture(file, "under"));
+  EXPECT_FALSE(save_picture(file / "deeper", "under"));
+  EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
 }  // namespace
